The failover test ends once the promoted standby has recorded its boxes, with the first server still down. At no point does a read-only server stand first in the connection's list, so taking the writable server is barely tested. Nor does the test confirm that the standby was streaming before it relies on it.

Extend it to the way back. The first server returns as standby of the promoted one, new connections and a freshly started station work with the writable server, and the first server then takes over again with the recorded boxes and later changes intact. Existing checks stay.

The test today covers one direction. A primary and a standby made with `pg_basebackup -R` run on loopback, the primary is stopped with a box in flight, the standby is promoted, and the closing check is that `pg_is_in_recovery()` is false. At that point the first server is down and stays down. A plant that has lost its primary does not stop there: the old machine is set up again as the standby, and one day it takes over again.

The order of the servers matters more than it first seems. The connection lists the first server and then the second. At the start the first server is the writable one, and after the loss it no longer answers. A connection that simply took the first server that answers would reach the right one in both situations. The comment says that the writable one is taken, but the situation that really tests this, a running read-only server at the head of the list, never occurs.

Take 40001 and 40002 as example ports. Under the present lines a connection opened at the start reaches 40001, and one opened after the promotion finds 40001 closed and reaches 40002. With the way back added, 40001 answers again but is in recovery, so a connection that takes the first answer ends up on 40001 and cannot write. The right outcome is 40002, and the check has to tell the two ports apart.

That is why I ask the server for `inet_server_port()` rather than relying on `pg_is_in_recovery()` alone. The recovery check stays where it is, and the port is compared after it with the second server's. The small helper `serverPort` gives 0 when the statement fails, so that it can also be polled while a connection is being replaced.

To bring the first server back I considered `pg_rewind`, which would reuse the old data folder. It has preconditions of its own, such as data checksums or `wal_log_hints`, and this test is not about them. A new base backup from the promoted server is the step the test already knows, so I move that step into `LocalServer::follow` and use it for both directions. `pg_basebackup` refuses a data folder that is not empty, so `follow` first removes what the server held. For the first standby there is nothing to remove, and the arguments of the backup stay as they are, apart from the port now coming from the server passed in.

Promotion is needed twice as well, so it becomes `LocalServer::promote`, with the same `pg_ctl` arguments as today. In the existing case the stop, the start of the timer and the promotion keep their order, so the time printed for the first box still counts from the moment the primary has gone away.

There is a gap in the preparation too. After `pg_ctl` has started the standby, nothing confirms that it receives the primary's stream. A standby that runs without streaming would surface much later, as missing boxes with no hint of the cause. I wait for a row in `pg_stat_replication` with state `streaming`. The backup tool also connects as a replication client, and its sessions may linger for a moment, so I count only the application name `walreceiver`, the PostgreSQL default for a standby without a cluster name. The wait is up to 30 seconds, and on failure the standby's log is the message.

The first new case rebuilds the first server and then opens a second `Database` with the same parameter list. Using the existing `m_db` would prove little, because its connection to the promoted server is probably still open and makes no new choice. The new connection has to choose, so it must report the second server's port and the same number of recorded boxes. For this the parameter list has to outlive `initTestCase`, hence the member `m_params`.

Through that connection the case sets `timeout_pesagem` of line 905 to 301; the preparation sets it to 300. The statement runs after the base backup is complete, so the value can reach the first server only through the stream. After the second switch the test reads it there. If only the backup had arrived, the value would be 300 and the comparison with 301 would fail. The recorded boxes alone could not show this, because they are already part of the backup.

The station has to make the same choice in its own process. `stationRuns` therefore starts one with the URL that lists both servers, waits until it waits for a box, and stops it. It uses a fresh `StationRun` instead of `m_station`, so no count of earlier output plays a part, and it leaves `restartOnFailure` off. A station that ends at its first attempt must count as a failure here, whereas in the existing case a restart is part of what is being tested.

I do not send further boxes in the new cases. The existing case uses the pre-labels from 9050001 on, and how many more the demo plant holds for this line would still have to be checked. What the way back needs is visible without them: the recorded boxes are unchanged, `incompleteBoxes` is empty, writing works, and the station reaches its waiting state.

The last case stops the second server in `fast` mode, as the existing case does with the first. In that mode PostgreSQL sends the remaining WAL to a connected standby before it ends, which is why the 301 may be expected on the other side. After the promotion, the first statement on `m_db` may fail because its connection broke, and the database layer opens the connection again on the next statement. A single query would be fragile there, so I poll `serverPort` until it gives the first server's port, and only then run the checks.

The cases depend on each other, so each new one needs a clear starting condition. `m_boxes` is set only at the very end of the existing case, and `m_firstFollows` only at the end of the next. If an earlier case fails, or someone runs a later one alone, it is skipped with a reason instead of stopping or wiping a server in an unknown state. The earlier failure still fails the program as a whole.

Together the checks should pin down three things: a new connection passes over a read-only server at the head of the list, a change made after the backup survives the switch back, and the number of recorded boxes is the same on both servers. The cleanup needs nothing new as far as I can tell, since probably it already stops both servers whatever their role, but that is worth confirming. The comment at the head of the file describes only the first switch, so it gets a sentence on the return.

@@ -1,7 +1,8 @@
 // A station on a server and its streaming standby (pg_basebackup -R), both on loopback,
 // reached through one connection that lists both. The primary stops with a box in flight, the
 // standby is promoted: the station, started again as its service would be, records on the new
-// primary; every box is recorded once and whole, the box of the lost moment included.
+// primary; every box is recorded once and whole, the box of the lost moment included. The first
+// server then returns as the standby of the second, and takes over again when that one stops.
 
 #include "StationRun.h"
 #include "TestDatabase.h"
@@ -98,6 +99,29 @@
                                               mode, QStringLiteral("-w"), QStringLiteral("stop")});
     }
 
+    // Makes a standby writable; returns once it is.
+    QString promote() const
+    {
+        return run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data(), QStringLiteral("-w"),
+                                              QStringLiteral("promote")});
+    }
+
+    // Runs this server as the standby of `primary`: a base backup that follows its stream.
+    // What this server held before is thrown away, so it must not be running.
+    QString follow(const LocalServer &primary) const
+    {
+        if (!QDir(data()).removeRecursively())
+            return QStringLiteral("cannot remove %1").arg(data());
+        const QString failed =
+            run(QStringLiteral("pg_basebackup"),
+                {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                 QString::number(primary.port()), QStringLiteral("-U"),
+                 QStringLiteral("postgres"), QStringLiteral("-D"), data(), QStringLiteral("-R"),
+                 QStringLiteral("-X"), QStringLiteral("stream"),
+                 QStringLiteral("--checkpoint=fast"), QStringLiteral("--no-sync")});
+        return failed.isEmpty() ? start() : failed;
+    }
+
     QString log() const
     {
         QFile f(m_folder + QStringLiteral("/server.log"));
@@ -118,9 +142,14 @@
     void initTestCase();
     void cleanupTestCase();
     void stationGoesOnOnThePromotedStandby();
+    void firstServerReturnsAsTheStandby();
+    void firstServerTakesOverAgain();
 
 private:
     int recorded();
+    int serverPort(const QString &databaseName = QStringLiteral("Data_Base"));
+    bool standbyStreams();
+    QString stationRuns();
 
     QTemporaryDir m_folder{QDir::tempPath() + QStringLiteral("/torva-failover-XXXXXX")};
     std::unique_ptr<LocalServer> m_primary;
@@ -128,7 +157,10 @@
     std::unique_ptr<Database> m_db;
     StationRun m_station;
     QString m_url;
+    QStringList m_params;
     int m_lastCount = 0;
+    int m_boxes = 0;             // recorded in all; 0 until the standby has taken over
+    bool m_firstFollows = false; // the first server is the standby of the second
 };
 
 void TestFailover::initTestCase()
@@ -169,26 +201,19 @@
 
     // The standby: a base backup that follows the primary's stream.
     QCOMPARE(m_standby->prepareFolder(), QString());
-    QCOMPARE(m_standby->run(QStringLiteral("pg_basebackup"),
-                            {QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
-                             QStringLiteral("-p"), QString::number(m_primary->port()),
-                             QStringLiteral("-U"), QStringLiteral("postgres"),
-                             QStringLiteral("-D"), m_standby->data(), QStringLiteral("-R"),
-                             QStringLiteral("-X"), QStringLiteral("stream"),
-                             QStringLiteral("--checkpoint=fast"), QStringLiteral("--no-sync")}),
-             QString());
-    QCOMPARE(m_standby->start(), QString());
+    QCOMPARE(m_standby->follow(*m_primary), QString());
 
     // Both servers in one connection; the writable one is taken.
     m_url = QStringLiteral("postgresql://postgres@127.0.0.1:%1,127.0.0.1:%2/plant")
                 .arg(m_primary->port())
                 .arg(m_standby->port());
     m_db = std::make_unique<Database>(QStringLiteral("Data_Base"));
-    m_db->setParams({QStringLiteral("BACKEND=postgres"),
-                     QStringLiteral("SERVER NAME=127.0.0.1,127.0.0.1"),
-                     QStringLiteral("PORT=%1,%2").arg(m_primary->port()).arg(m_standby->port()),
-                     QStringLiteral("USER NAME=postgres"), QStringLiteral("DATABASE=plant"),
-                     QStringLiteral("CONNECT TIMEOUT=3")});
+    m_params = {QStringLiteral("BACKEND=postgres"),
+                QStringLiteral("SERVER NAME=127.0.0.1,127.0.0.1"),
+                QStringLiteral("PORT=%1,%2").arg(m_primary->port()).arg(m_standby->port()),
+                QStringLiteral("USER NAME=postgres"), QStringLiteral("DATABASE=plant"),
+                QStringLiteral("CONNECT TIMEOUT=3")};
+    m_db->setParams(m_params);
     TORVA_VERIFY_DB(m_db->open());
     Query q;
     q.setSql(QStringLiteral("update torva_pcp.linha_producao set timeout_pesagem = 300"
@@ -196,6 +221,7 @@
     TORVA_VERIFY_DB(q.execSQL());
     QVERIFY(m_station.prepare());
     m_station.restartOnFailure(true);
+    QVERIFY2(standbyStreams(), qPrintable(m_standby->log()));
 }
 
 void TestFailover::cleanupTestCase()
@@ -220,6 +246,54 @@
     return m_lastCount;
 }
 
+// The port of the server the database's connection is on; 0 when the statement failed.
+int TestFailover::serverPort(const QString &databaseName)
+{
+    try {
+        Query q(databaseName);
+        q.setSql(QStringLiteral("select inet_server_port()"));
+        q.open();
+        return q.field(0).value().toInt();
+    } catch (const DbError &) {
+        return 0;
+    }
+}
+
+// Waits until the writable server streams to its standby (a base backup that is just ending
+// is a replication client too, under another name).
+bool TestFailover::standbyStreams()
+{
+    return StationRun::waitFor(30000, [] {
+        try {
+            Query q;
+            q.setSql(QStringLiteral("select count(*) from pg_stat_replication"
+                                    " where state = 'streaming'"
+                                    " and application_name = 'walreceiver'"));
+            q.open();
+            return q.field(0).value().toInt() == 1;
+        } catch (const DbError &) {
+            return false;
+        }
+    });
+}
+
+// A station of its own, started once on both servers, comes to wait for a box and stops when
+// asked; what went wrong, else empty.
+QString TestFailover::stationRuns()
+{
+    StationRun station;
+    if (!station.prepare())
+        return QStringLiteral("the simulators did not start");
+    station.start(QStringLiteral(TORVA_STATION_BIN), m_url);
+    const bool ready = station.waitReady();
+    const bool stopped = station.stop();
+    const QString output = station.output();
+    station.end();
+    if (!ready)
+        return QStringLiteral("the station does not wait for a box: ") + output;
+    return stopped ? QString() : QStringLiteral("the station did not stop: ") + output;
+}
+
 void TestFailover::stationGoesOnOnThePromotedStandby()
 {
     if (!m_db)
@@ -237,10 +311,7 @@
     QCOMPARE(m_primary->stop(QStringLiteral("fast")), QString());
     QElapsedTimer sinceLoss;
     sinceLoss.start();
-    QCOMPARE(m_standby->run(QStringLiteral("pg_ctl"),
-                            {QStringLiteral("-D"), m_standby->data(), QStringLiteral("-w"),
-                             QStringLiteral("promote")}),
-             QString());
+    QCOMPARE(m_standby->promote(), QString());
 
     // The next box is recorded on the new primary, and the one of the lost moment can be
     // recorded again (or is refused as used when it made it before the loss).
@@ -269,6 +340,58 @@
     where.setSql(QStringLiteral("select pg_is_in_recovery()"));
     TORVA_VERIFY_DB(where.open());
     QCOMPARE(where.field(0).value().toBool(), false);
+    QCOMPARE(serverPort(), int(m_standby->port()));
+    m_boxes = recordedBoxes();
+}
+
+// The first server is set up again from the promoted one. It heads the list and answers, but
+// is read-only: who connects now has to pass it over.
+void TestFailover::firstServerReturnsAsTheStandby()
+{
+    if (m_boxes == 0)
+        QSKIP("the standby has not taken over");
+    QCOMPARE(m_primary->follow(*m_standby), QString());
+    QVERIFY2(standbyStreams(), qPrintable(m_primary->log()));
+
+    const QString lateName = QStringLiteral("Data_Base_Late");
+    Database late(lateName);
+    late.setParams(m_params);
+    TORVA_VERIFY_DB(late.open());
+    QCOMPARE(serverPort(lateName), int(m_standby->port()));
+    QCOMPARE(recordedBoxes(lateName), m_boxes);
+    // Written after the base backup: only the stream takes it to the first server.
+    Query q(lateName);
+    q.setSql(QStringLiteral("update torva_pcp.linha_producao set timeout_pesagem = 301"
+                            " where id_linha_producao = 905"));
+    TORVA_VERIFY_DB(q.execSQL());
+
+    QCOMPARE(stationRuns(), QString());
+    m_firstFollows = true;
+}
+
+// The second server stops in its turn: the first one has all that was written meanwhile.
+void TestFailover::firstServerTakesOverAgain()
+{
+    if (!m_firstFollows)
+        QSKIP("the first server does not follow the second");
+    QCOMPARE(m_standby->stop(QStringLiteral("fast")), QString());
+    QCOMPARE(m_primary->promote(), QString());
+    // The statement that meets the broken connection fails; a later one opens it again.
+    QVERIFY2(StationRun::waitFor(30000,
+                                 [this] { return serverPort() == int(m_primary->port()); }),
+             qPrintable(m_primary->log()));
+
+    Query q;
+    q.setSql(QStringLiteral("select timeout_pesagem from torva_pcp.linha_producao"
+                            " where id_linha_producao = 905"));
+    TORVA_VERIFY_DB(q.open());
+    QCOMPARE(q.field(0).value().toInt(), 301);
+    QCOMPARE(recordedBoxes(), m_boxes);
+    QCOMPARE(incompleteBoxes(), QString());
+    q.setSql(QStringLiteral("update torva_pcp.linha_producao set timeout_pesagem = 300"
+                            " where id_linha_producao = 905"));
+    TORVA_VERIFY_DB(q.execSQL());
+    QCOMPARE(stationRuns(), QString());
 }
 
 QTEST_MAIN(TestFailover)
